The report command's document body is compared with the one the in-process report writes, but the taxonomy-report checks only look for a few paragraphs. A wrong description or a missing driver would slip through, and nothing runs taxonomy-report with a division and a group together. Hold taxonomy-report to the same standard: its body should match the in-process taxonomy report for the User group, for South, and for South limited to User. South's matrix should also be shown to have no Confidential row. The existing checks must stay as strict as they are.

The test for the report command ends with a strong check. It writes the same report in process with QuarrixReport::write, reads word/document.xml from both files, requires the first part to be non-empty and then requires the two parts to be equal. Any difference in the body, wherever it sits, fails that test.

The taxonomy-report test has no such check. For the User group, its last two assertions ask that a USER paragraph exists and that a RISK paragraph does not. For South, they ask that the row Available, Logged, Tracked exists and that one Confidential description paragraph does not. Docx::find compares whole paragraph texts, so everything outside the named paragraphs goes unchecked. The absence check on the Confidential description is also fragile: if the report spaced that paragraph differently, find would return -1 and the check would pass for the wrong reason.

As an example, suppose the command writes South's report with the right matrix row but the wrong text under Logged. Under the present lines, find returns a non-negative index for the row and -1 for the Confidential description, so both assertions pass. With a body comparison, the command's document.xml differs from the in-process one and EXPECT_EQ fails. The in-process report is the right reference because TaxonomyReport::write takes the same two choices as the command, a division and a group, in its TaxonomyReportOptions.

I could instead add more find calls for descriptions and driver lines. That would copy the report's exact spacing into this test and still leave gaps between the named paragraphs. The body comparison already serves the report command, so I move it into a small static function, expectSameBody, and call it from both tests. It keeps the non-empty check, because two unreadable parts would otherwise compare as equal. A failure inside a shared function points at the function's own line, so both assertions also print the name of the in-process file. The three taxonomy comparisons use three different names for that file, which tells me which one failed.

The order of the steps matters. The test reuses one file name for its command runs, so the User comparison has to happen before the South run overwrites that file. It also has to happen before I narrow any table, because that run covers all divisions. For South I call applyDivisionFilter on both requirements and drivers and set options.division, just as the report test does for North. The derivation counts only the requirements and drivers in view, so setting the option without narrowing the tables would probably give a different report.

The combined run passes --division South and --group User. The group limits the descriptions and not the matrix, so the row Available, Logged, Tracked must still be there even though Logged and Tracked belong to other groups. Available is in the User group, so USER must be found, while RISK must give -1. If the command dropped the group whenever a division was given, the RISK heading would probably reappear and the body would differ from the in-process one. With the present lines no run covers that combination, so such a fault would go unnoticed.

I also check that South's matrix has no Confidential row, using the text " \tConfidential\t\t". South's only driver profiles Available and Logged, so Confidential is not in use there. This complements the existing check on the description, and I repeat it for the combined run. The tables stay narrowed to South for the second in-process report, so only options.group changes between the two. I am relying on TaxonomyReport::write leaving the division filter in place, which fits its promise to change nothing in the store.

Neither side sets a date, so both use today's. The comparison covers only the body part, as before, so a run that crosses midnight could matter only if the body itself prints the date. The report test already accepts that risk. Its own assertions are equivalent after the move: the same two parts are read, the same emptiness is rejected and the same equality is required.

@@ -10,6 +10,16 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+// Checks that the command's file has the same body as the one written in process. Only the body
+// parts are compared. The non-empty check stops two empty parts from passing as equal. A failure
+// names the in-process file, which tells the comparisons of one test apart.
+static void expectSameBody(const QString& file, const QString& here)
+{
+    const QByteArray body = Docx::part(file, "word/document.xml");
+    EXPECT_FALSE(body.isEmpty()) << here.toStdString();
+    EXPECT_EQ(body, Docx::part(here, "word/document.xml")) << here.toStdString();
+}
 
 TEST_F(ReportStoreTest, CliReportWritesWhatTheWindowWrites)
 {
@@ -28,11 +38,7 @@
     options.division = "North";
     const QString here = dir.filePath("here.docx");
     QuarrixReport::write(a, here, options);
-    // Only the body parts are compared. The non-empty check stops two empty parts from passing as
-    // equal.
-    const QByteArray body = Docx::part(file, "word/document.xml");
-    EXPECT_FALSE(body.isEmpty());
-    EXPECT_EQ(body, Docx::part(here, "word/document.xml"));
+    expectSameBody(file, here);
 }
 
 TEST_F(ReportStoreTest, CliTaxonomyReportRunsTheDerivationFirst)
@@ -53,6 +59,10 @@
     // find gives a negative value when the text is absent, so EXPECT_LT(..., 0) asserts absence
     // and EXPECT_GE(..., 0) asserts presence.
     EXPECT_LT(d.find("RISK"), 0);
+    // Compared before the next run overwrites the file and before any table is narrowed.
+    const QString userHere = dir.filePath("user-here.docx");
+    TaxonomyReport::write(a, userHere, forGroup("User"));
+    expectSameBody(file, userHere);
 
     // The same file is written again, so the checks below read only South's report.
     const ProcessRun south = runCli({ "--store", path, "taxonomy-report", file, "--division", "South" });
@@ -61,6 +71,29 @@
     const Docx s = Docx::read(file);
     EXPECT_GE(s.find(" \tAvailable\tLogged\tTracked"), 0);
     EXPECT_LT(s.find(" Confidential \tData is seen only by those entitled"), 0);
+    EXPECT_LT(s.find(" \tConfidential\t\t"), 0);
+    // The in-process report needs requirements and drivers narrowed to South as well.
+    applyDivisionFilter(a.requirements(), "South");
+    applyDivisionFilter(a.drivers(), "South");
+    TaxonomyReportOptions options;
+    options.division = "South";
+    const QString southHere = dir.filePath("south-here.docx");
+    TaxonomyReport::write(a, southHere, options);
+    expectSameBody(file, southHere);
+
+    // With both filters the matrix is still South's whole one; the group limits the descriptions.
+    const ProcessRun both = runCli(
+        { "--store", path, "taxonomy-report", file, "--division", "South", "--group", "User" });
+    ASSERT_EQ(both.status, 0) << both.err.toStdString();
+    const Docx b = Docx::read(file);
+    EXPECT_GE(b.find(" \tAvailable\tLogged\tTracked"), 0);
+    EXPECT_LT(b.find(" \tConfidential\t\t"), 0);
+    EXPECT_GE(b.find("USER"), 0);
+    EXPECT_LT(b.find("RISK"), 0);
+    options.group = "User";
+    const QString bothHere = dir.filePath("both-here.docx");
+    TaxonomyReport::write(a, bothHere, options);
+    expectSameBody(file, bothHere);
 }
 
 TEST_F(ReportStoreTest, CliRefusesBadArgumentsWithoutWriting)
